The clearing checks for the three-phase faults cover only the fault with all three phases to ground. For a fault between two phases, the tests check which branch closes. They do not check what current it carries, or when it opens after the fault is removed. That current follows the difference of two sources, so its zero falls at a different time from either phase's own. Please cover the A-B, B-C and C-A faults in all three fault routines, with and without immediate clearing and with and without interpolation, including that no other fault branch closes meanwhile.

The clearing test puts all three phases to ground from step 100 and removes the fault at step 400. It then compares the step at which each phase's branch opens with the zero of that phase's own source. This works because each grounded phase is its own circuit: the source drives the fault through 1 ohm and the closed resistance, so the current is in phase with the source. The expected step is zero_step(400, phase[k]), plus one without interpolation, or 400 with IMMED.

A fault between two phases is a different case. Its current is driven by the difference of two sources, and for equal sources 120 degrees apart that difference is a sine of √3 times the amplitude, 30 degrees ahead of the first phase. A breaker that watched the wrong current, or a fault routine that tied a phase-to-phase branch to a phase's zero, would still pass the present clearing test, because no such branch is closed there. The opening instant of these branches is therefore the real gap.

The numbers show that the cases are well separated. One step of 50 microseconds at 50 Hz is about 0.0157 rad, so a half cycle is 200 steps. With kAngle at 0.7, phase A to ground has its first zero after the removal at about step 555.4, and the present expectation is step 556 with interpolation and 557 without. For A-B the angle is 0.7 plus π/6, the zero lies at about step 522.1, and the expected steps are 523 and 524. A test that confused the two would be wrong by more than thirty steps.

The same arithmetic gives 456 and 457 for B-C, and 589 and 590 for C-A. All of them lie between step 400 and the end of a 700-step run, so the run length of the ground-fault test is sufficient. None of the zeros falls so close to a step boundary that rounding or the tiny leakage of the open branches could move it into the neighbouring step; the tightest is about a tenth of a step away.

I prefer a separate test to extra rows in the existing one. The existing test follows three simultaneous currents, each with a formula for a single source, whereas a phase-to-phase fault has one branch, two sources and a different resistance in the path. Merging them would need a branch in almost every expectation, and the ground-fault checks would become harder to read. What the two tests do share is the source angles, so I move those to file level as kPhase and add phase_source for the voltage of one phase at a step. The ground-fault test then uses the same values as before, from one place.

The expected current comes from the network in the header comment: 1 ohm per phase with a 100 ohm star load. Seen from the fault, each phase is its source scaled by 100/101 behind 100/101 ohm. The branch current is then the voltage difference times that share, divided by twice that resistance plus the closed resistance of the branch. With 0.01 ohm closed, the amplitude is about 86.2 A, against about 99.0 A for a phase to ground, so the level is distinguishable as well as the timing.

I take the closed resistance from GON of the branch rather than writing 0.01 again. The point of this test is the path of the current and its zero, and how a fault routine sets its closing resistance is a separate question. The tolerance can remain 1e-5. The open 1 Mohm branches to ground and to the third phase load the two faulted nodes equally, so their effect on the current between the nodes nearly cancels and is around a microampere.

From step 100 on, each step should also show exactly the faulted branch closed until it opens, and no fault branch closed afterwards. Comparing the whole set of closed branches catches a ground breaker that closes by mistake, as well as a branch that closes again after its zero. To make that comparison right in the step of the opening, the opening step has to be recorded before the set is compared.

Types 8, 10 and 9 stand for A-B, B-C and C-A in that order, so the loop index is also the position of the first phase and of the branch. That order matters: swapping 9 and 10 would look natural but would pair B-C with the wrong branch. The fault that joins all three phases is a different matter, because the first branch to open changes the currents in the other two. I leave it out, since its later zeros need a derivation of their own.

The header comment has to change as well, since it describes clearing only in terms of each phase's own zero. No engine behaviour is involved. The new expectations rest on the breakers treating a phase-to-phase branch as they treat a phase-to-ground one, which is probably so, because the fault routines are described as six breakers chosen by a type.

@@ -1,6 +1,8 @@
 // Three-phase faults on a 50 Hz three-phase source (1 ohm per phase, 100 ohm star
 // load): the branches each fault type closes, against the fault table written out
-// here; clearing at each phase's own current zero or at once; the closing
+// here; clearing of the three-phase fault to ground at each phase's own current
+// zero and of a phase-to-phase fault at the zero of the current between its two
+// phases, or at once; the closing
 // resistance of FAULT3. The spark gap against its firing level and its current
 // zero, with and without interpolation.
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 }
 
 void drive() { PVSRC3(1, 1, 2, 3, 0.0, Logical(true), kVm, kW, kAngle); }
+
+// The angles of the sources of phases A, B and C, and the source of phase k at step n.
+constexpr Real kPhase[3] = {kAngle, kAngle - kTwoPi / 3, kAngle + kTwoPi / 3};
+Real phase_source(int k, Int n) { return kVm * std::sin(kW * n * kDelt + kPhase[k]); }
 
 enum class Form { F3, F3C, F30 };
 const char* name(Form f) { return f == Form::F3 ? "FAULT3" : f == Form::F3C ? "FAULT3C" : "FAULT30"; }
@@ -99,7 +105,6 @@
 
 TEST(Fault3, ClearsEachPhaseAtItsOwnZeroOrAtOnce) {
     // All three phases to ground from step 100, removed at step 400.
-    const Real phase[3] = {kAngle, kAngle - kTwoPi / 3, kAngle + kTwoPi / 3};
     for (const Form f : {Form::F3, Form::F3C, Form::F30})
         for (const Int immed : {0, 1})
             for (const bool interpolate : {true, false}) {
@@ -123,7 +128,7 @@
                             ASSERT_FALSE(OPENBR(b, 1)) << "step " << NSTEP;
                             // The phase's source drives its fault through 1 ohm and RON (the
                             // open 1 Mohm branches between the phases take microamperes).
-                            const Real e = kVm * std::sin(kW * NSTEP * kDelt + phase[k]);
+                            const Real e = phase_source(k, NSTEP);
                             const Real rp = 0.01 * 100 / 100.01;
                             ASSERT_NEAR(CBR(b, 1), e / (1 + rp) * rp / 0.01, 1e-5) << "step " << NSTEP;
                         }
@@ -136,10 +141,50 @@
                 for (int k = 0; k < 3; ++k) {
                     // The solution opens it inside the step of the zero; without
                     // interpolation the breaker opens it on the next step.
-                    const Int want = immed ? 400 : zero_step(400, phase[k]) + (interpolate ? 0 : 1);
+                    const Int want = immed ? 400 : zero_step(400, kPhase[k]) + (interpolate ? 0 : 1);
                     EXPECT_EQ(opened[k], want) << "phase " << k;
                 }
             }
+}
+
+TEST(Fault3, ClearsAPhaseToPhaseFaultAtTheZeroOfItsOwnCurrent) {
+    // Phase k to the phase after it from step 100, removed at step 400. The current
+    // follows the difference of the two sources, a sine 30 degrees ahead of phase k.
+    const Int types[3] = {8, 10, 9};  // A-B, B-C, C-A
+    for (const Form f : {Form::F3, Form::F3C, Form::F30})
+        for (const Int immed : {0, 1})
+            for (const bool interpolate : {true, false})
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(::testing::Message() << name(f) << " " << kNames[k] << " IMMED " << immed
+                                                      << " interpolate " << interpolate);
+                    const Int b = kAB + k;
+                    ModelCase c(network(interpolate));
+                    c.begin([&] {
+                        if (f == Form::F3) FAULT3_SET(1e6, 0.0);
+                    });
+                    c.dynamics([&] {
+                        drive();
+                        fault(f, immed, NSTEP >= 100 && NSTEP < 400 ? 1 : 0, types[k]);
+                    });
+                    Int opened = -1;
+                    c.each_step([&] {
+                        if (NSTEP < 100) return;
+                        if (NSTEP >= 400 && opened < 0 && OPENBR(b, 1)) opened = NSTEP;
+                        std::set<std::string> closed;
+                        if (opened < 0) closed.insert(kNames[k]);
+                        ASSERT_EQ(closed_branches(), closed) << "step " << NSTEP;
+                        if (NSTEP >= 400) return;
+                        // Each phase is its source times 100/101 behind 1 ohm || 100 ohm.
+                        const Real e = phase_source(k, NSTEP) - phase_source((k + 1) % 3, NSTEP);
+                        const Real rs = 100.0 / 101.0;
+                        ASSERT_NEAR(CBR(b, 1), e * rs / (2 * rs + 1 / GON(b, 1)), 1e-5) << "step " << NSTEP;
+                    });
+                    const ModelRun run = c.run(700);
+                    report(run);
+                    ASSERT_FALSE(run.stopped) << run.out;
+                    const Int zero = zero_step(400, kPhase[k] + kTwoPi / 12);
+                    EXPECT_EQ(opened, immed ? 400 : zero + (interpolate ? 0 : 1));
+                }
 }
 
 TEST(Fault3, ClosesWithTheFaultResistanceUpToOnePercentOfRoff) {
